AddEvent and SendCommand give up as soon as a write is interrupted or accepts only part of its bytes. In AddEvent the partial line also stays in the queue, and the next event is joined to it: that call returns true, yet neither text can be read back. A partial line left by a writer that died does the same harm. If the service closes the connection early, SendCommand can end the whole process with SIGPIPE. Interrupted and short writes should be completed, failed appends should be undone, a queued event should stand on its own line, and a closed connection should give false. It is acceptable that AddEvent then needs read access to the queue file.

AddEvent builds one line of JSON with a newline, opens the queue file for appending, takes the lock without waiting and calls write once. The result is compared with the size of the line, and anything else counts as failure. SendCommand does the same with two writes on a socket, one for the length and one for the text. Both functions therefore assume that a single write accepts everything or nothing, and the system does not promise that.

For the queue, the false result is the smaller part of the problem. When write accepts some bytes and then runs out of space, those bytes are already in the file, and AddEvent unlocks and closes without touching them. The queue then ends in a line without a newline. Because the file is opened with O_APPEND, the next event starts directly behind that fragment, on the same line.

As an example, take a line for event 0x20000 on the path /vol1/a, which reads {"data":null,"event":131072,"path":"/vol1/a"} and is 46 bytes long with its newline. Suppose write accepts 20 bytes. At present the comparison of 20 with 46 fails, the function returns false, and the queue ends in {"data":null,"event" with nothing after it.

If space is then freed and an event for /vol1/b is added, its 46 bytes all go in and AddEvent returns true. On disk, however, the fragment and the new object share one line, which is not valid JSON, so Parse has to treat it as malformed. The caller was told that the event is queued, but a scan of the queue will not find it. This second, silent failure is the one I most want to remove.

The first step is a loop that keeps going until the bytes are accepted. PutAll repeats a call that fails with EINTR, moves forward after a short one, and returns false on any other error or when a call accepts nothing. In the example, 20 bytes are accepted first and the loop offers the remaining 26. If they go in, the line is whole and the result is true. If the disk is still full, the second call reports the real error and the loop stops.

After such a failure the fragment has to go. AppendLine records the file size with fstat before it writes, and on failure it calls ftruncate to return to that size. In the example the 20 bytes disappear, AddEvent still returns false, and the later event for /vol1/b starts on a line of its own. ftruncate can itself be interrupted, so it is repeated on EINTR.

Truncating is safe only while nobody else appends. Both the size and the truncation therefore have to fall inside the period in which the lock is held. AddEvent calls AppendLine only after flock succeeds, and it unlocks afterwards, so a writer that respects the lock cannot have a line behind the recorded size. If the lock is held elsewhere, the function returns false before AppendLine runs, exactly as it does now.

Undoing a failed append does not help when the process is killed between two writes, or when some other writer leaves an unfinished line. For that case AppendLine reads the last byte of a file that is not empty. If it is not a newline, the text starts with one. With the same 20-byte fragment already in the queue, the last byte is a quotation mark, so 47 bytes are written instead of 46. The fragment stays behind as one malformed line, and the new event is readable.

This also helps when the last line is a complete object that merely lacks its newline. Today the next append turns two good objects into one bad line, because failIfExtra rejects text after the value. With the newline in front, both remain valid. I considered deleting the unfinished tail instead, but AddEvent did not write it and it may be such a complete object, so closing the line is the more careful choice.

Reading the last byte needs a descriptor that can read, so the open mode changes from O_WRONLY to O_RDWR. A queue file that may be written but not read would now be refused. I accept that, because the duplicate check at the start of AddEvent has to read the same file to mean anything. For an empty or newly created file no byte is read, and the line is written without a prefix.

In SendCommand the bytes already sent cannot be taken back, so only the loop applies there. If a message has 44 bytes of text, length is 45 and the frame is the native unsigned int followed by 45 bytes. When a signal arrives after 30 of them, the present code compares 30 with 45, closes the socket and returns false, and the service is left with an incomplete frame. With PutAll the remaining 15 bytes follow on the same connection and the result is true.

A write on a socket whose other end is closed also raises SIGPIPE, and the default action of that signal ends the process. The comparison that should produce false is then never reached. This can happen between the two writes, if the service closes the connection after the length. Using send with MSG_NOSIGNAL turns the case into an ordinary EPIPE error, which PutAll reports as false. Ignoring SIGPIPE for the whole process would also work, but it would change a setting that belongs to the program and not to this function. Since write and send differ only in the call itself, PutAll takes the call as a parameter, and both functions share one loop.

This code is the straightforward version that the library is measured against, so its cost should stay recognisable. A normal append gains one fstat and at most one pread, which is little next to a duplicate check that parses the queue line by line. SendCommand still opens a new connection and makes two calls to send its frame when nothing goes wrong. The benchmark rows that require true from both functions keep getting it in the normal case.

Tests should pin down the queue contents and not only the return values. A queue that ends in the 20-byte fragment should gain a separate, readable line after AddEvent, and a queue that ends in a newline should grow by exactly the 46 bytes of the example. A file size limit with SIGXFSZ ignored can force a short write, after which the queue should have its old size and the result should be false. For SendCommand, a listener that accepts and closes at once should leave the process alive, and a large message read slowly under a repeating timer signal should arrive whole.

@@ -3,8 +3,10 @@
  * rather than keeping state between calls. Folder records live in a map keyed by path, loaded from
  * and saved to bench::kFolderConf as one JSON object. Copies flattens that map into a vector for
  * lookup and sorting. Queue functions read the queue file line by line with a fresh JSON reader
- * for each line, and AddEvent appends a line with the fields the queue format uses. SendCommand
- * sends a JSON message, preceded by its length, over a new Unix socket connection each time.
+ * for each line, and AddEvent appends a line with the fields the queue format uses. An append that
+ * fails is taken back, and an unfinished line at the end of the queue is closed before the new
+ * one. SendCommand sends a JSON message, preceded by its length, over a new Unix socket connection
+ * each time. Both carry on after an interrupted or short write.
  */
 #include "baseline.h"
 
@@ -21,10 +23,12 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -54,6 +58,49 @@
     builder["indentation"] = "";
     builder["emitUTF8"] = true;
     return Json::writeString(builder, value);
+}
+
+// Hands the bytes to put, which returns what write and send return, until all of them are accepted.
+// An interrupted call is repeated and a short one is continued. Any other error, or a call that
+// accepts nothing, ends the transfer with false.
+template <typename Put>
+bool PutAll(const char *data, std::size_t size, const Put &put) {
+    while (size > 0) {
+        const ssize_t accepted = put(data, size);
+        if (accepted < 0 && errno == EINTR) {
+            continue;
+        }
+        if (accepted <= 0) {
+            return false;
+        }
+        data += accepted;
+        size -= static_cast<std::size_t>(accepted);
+    }
+    return true;
+}
+
+// Appends the line to the queue open as fd, for reading too, whose lock the caller holds. When that
+// fails, the queue is cut back to the size it had, so that no part of the line stays in it.
+bool AppendLine(int fd, const std::string &line) {
+    struct stat before = {};
+    if (fstat(fd, &before) != 0) {
+        return false;
+    }
+    // A writer that died in the middle of a line leaves it without a newline. The new line must not
+    // continue it, since the two together would count as one malformed line.
+    char last = '\n';
+    if (before.st_size > 0 && pread(fd, &last, 1, before.st_size - 1) != 1) {
+        return false;
+    }
+    const std::string text = last == '\n' ? line : "\n" + line;
+    const auto put = [fd](const char *bytes, std::size_t count) { return write(fd, bytes, count); };
+    if (PutAll(text.data(), text.size(), put)) {
+        return true;
+    }
+    while (ftruncate(fd, before.st_size) != 0 && errno == EINTR) {
+        // Interrupted before the cut was made: try again.
+    }
+    return false;
 }
 
 std::optional<Json::Value> Parse(const std::string &line) {
@@ -181,11 +228,13 @@
     // recognises.
     record["data"] = Json::Value();
     const std::string line = Text(record) + "\n";
-    const int fd = open(queueFile.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    // With LOCK_NB, a lock held by another process means nothing is written and false is returned;
-    // O_APPEND puts the line at the end of the file.
-    const bool written = flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-                         write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    // O_APPEND puts the line at the end of the file. Read access is for AppendLine, which looks at
+    // the last byte.
+    const int fd = open(queueFile.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    // With LOCK_NB, a lock held by another process means nothing is written and false is returned.
+    // The lock is kept until the append is complete or taken back, so that taking it back cuts off
+    // no line of another writer.
+    const bool written = flock(fd, LOCK_EX | LOCK_NB) == 0 && AppendLine(fd, line);
     flock(fd, LOCK_UN);
     close(fd);
     return written;
@@ -202,11 +251,16 @@
     const std::string text = Text(message);
     // The length counts the terminating NUL, which is sent too, since c_str supplies it.
     const auto length = static_cast<unsigned>(text.size() + 1);
-    // The frame is the length as a native unsigned int followed by the text; both writes must be
-    // complete for the command to count as sent.
+    // With MSG_NOSIGNAL, a connection that the service has closed is an error like any other; a
+    // plain write would raise SIGPIPE, which by default ends the process.
+    const auto put = [fd](const char *bytes, std::size_t count) {
+        return send(fd, bytes, count, MSG_NOSIGNAL);
+    };
+    // The frame is the length as a native unsigned int followed by the text; both must be accepted
+    // to the last byte for the command to count as sent.
     const bool sent = connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0 &&
-                      write(fd, &length, sizeof(length)) == sizeof(length) &&
-                      write(fd, text.c_str(), length) == static_cast<ssize_t>(length);
+                      PutAll(reinterpret_cast<const char *>(&length), sizeof(length), put) &&
+                      PutAll(text.c_str(), length, put);
     close(fd);
     return sent;
 }
